The warp cone tests look at very little of each ring. The radius is checked at a single point, the final height at one point of rings 0 and 7, and nothing in the frame-driven tests looks at a ring while it is still on its way up. A distorted ring or a middle ring stuck at the wrong level would pass. Please check the radius and level of whole rings, the order of their heights, and the rise between two moments of a running cone. Also cover more ages for rings 0 and 7 in the direct lift cases.

The shape check reads two points of each ring. `first` and `last` are compared with each other to show that the circle closes, and then only `first` goes into the `std::hypot` check against `WarpCone2::maxRings - i`. The component has `ringSteps` set to 20, so every point strictly between index 0 and index 20 can have any radius without this check noticing.

The height check is narrower still. The `Lift` table holds ring 0 at 1.44 and ring 7 at 3.61, and the assertion reads `GetPosition(3).y` for those two rings. Rings 1 to 6 have no height expectation there, and the other points of rings 0 and 7 have none either. The table is also read after the rise is over, so it says nothing about the way up.

Two examples show the gap. Suppose point 7 of ring 0 ends up 5 units from the origin instead of 8. The present radius check reads point 0, gets 8 and passes, whereas a loop over all indices fails at point 7 and names it. Now suppose ring 3 stays at height 0 while the others rise. The present table never asks about ring 3, so it passes. Comparing neighbours fails, because ring 3 at 0 is not above ring 2, which has risen.

For the radius, I move the same comparison into a loop from 0 to `ringSteps` inclusive, with the same 1e-4 tolerance. Point 0 is still covered, so nothing is lost, and the message carries the ring and the point. For the height, I want a small fixture helper, `RingHeight`, which checks that all points of a ring share the height of point 0 and returns that height. A level ring is the right expectation because `lift` takes only a ring index, so the height probably cannot vary along the circle.

I keep the `GetPosition(3)` assertion exactly as it is. Routing it through the helper would be tidier, but the helper's own tolerance would add to the 1e-3 there and slightly weaken the check on point 3. After it, I compare each ring with its outer neighbour and require it to be strictly higher. I prefer this to writing exact heights for rings 1 to 6. The even spacing between them would be my inference from rings 0 and 7, while the order is what the component promises: inner rings rise first and highest.

The rise itself needs a test that runs frames and stops twice. The existing lifts, read as squares of the time since a ring began to rise, put the start of ring 7 at 0.9 s and the start of ring 0 at 1.6 s. At 1.25 s ring 7 is therefore up by roughly 0.12 while ring 0 is still at 0. By 2.2 s ring 0 has been rising for about 0.6 s and stands near 0.36, and the rings further in began earlier. So every ring must be higher at the second stop than at the first.

In that test I do not compare the line heights with `cone->lift(i)` at the same moment. Whether the points are set before or after `age` advances within a frame is something I would still have to check, and an exact comparison could be off by one frame's rise. Comparing the two stops does not depend on that. I also assert that all rings are out at 1.25 s before reading them, because the helper dereferences the line handle and a missing ring should fail cleanly.

The direct `lift` table can pin down more at little cost. Ring 0 at age 1.55 must still be 0, just short of its start at 1.6. Ring 7 at age 2.0 has been rising for 1.1 s, which gives 1.21, so its curve now has a value between 0.01 at age 1.0 and its final 3.61. Ring 0 at age 9 must be 1.44, the same height the frame test expects after 3 s, which shows that the outermost ring stops as well. The comment above the table currently speaks only of ring 7 stopping, so it has to mention both rings.

The opening comment says that the first two tests run frames and the last sets the age by hand. With a third frame-driven test placed before the `lift` test, that count becomes three, and the rest of the sentence remains true. All of this is test code, and the existing cases keep their expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Steps a warp cone through time and checks when its rings appear, where their points lie and how
- * far they rise. The first two tests run frames and read the component's fields; the last sets the
- * age by hand and calls lift directly.
+ * far they rise. The first three tests run frames and read the component's fields; the last sets
+ * the age by hand and calls lift directly.
  */
 #include "campaign/WarpCone2.h"
 
@@ -28,6 +28,14 @@
         for (const auto& line : cone.ringLRs)
             if (line && line->GetObject()->activeSelf()) ++n;
         return n;
+    }
+    // The height of a ring, read at its first point after checking that the other points share it.
+    static float RingHeight(const WarpCone2& cone, int ring) {
+        const engine::LineRenderer& line = *cone.ringLRs[static_cast<size_t>(ring)].Get();
+        const float height = line.GetPosition(0).y;
+        for (int p = 1; p < line.positionCount(); ++p)
+            EXPECT_NEAR(line.GetPosition(p).y, height, 1e-4f) << "ring " << ring << " point " << p;
+        return height;
     }
 };
 
@@ -56,21 +64,44 @@
         const glm::vec3 first = line.GetPosition(0), last = line.GetPosition(WarpCone2::ringSteps);
         EXPECT_NEAR(glm::length(first - last), 0.0f, 1e-4f) << "the circle closes";
         // Radii run from 8 for ring 0 down to 1 for ring 7.
-        EXPECT_NEAR(std::hypot(first.x, first.z), static_cast<float>(WarpCone2::maxRings - i), 1e-4f) << "around the origin";
+        for (int p = 0; p <= WarpCone2::ringSteps; ++p) {
+            const glm::vec3 at = line.GetPosition(p);
+            EXPECT_NEAR(std::hypot(at.x, at.z), static_cast<float>(WarpCone2::maxRings - i), 1e-4f)
+                << "around the origin, ring " << i << " point " << p;
+        }
     }
     struct Lift { int ring; float height; };
     for (const Lift l : {Lift{0, 1.44f}, Lift{7, 3.61f}})
         EXPECT_NEAR(cone->ringLRs[static_cast<size_t>(l.ring)]->GetPosition(3).y, l.height, 1e-3f) << l.ring;
+    for (int i = 1; i < WarpCone2::maxRings; ++i)
+        EXPECT_GT(RingHeight(*cone, i), RingHeight(*cone, i - 1)) << "ring " << i << " over its outer neighbour";
+}
+
+TEST_F(WarpConeTest, TheInnermostRingLeavesFirstAndEveryRingFollows) {
+    WarpCone2* cone = MakeCone(glm::vec3(0.0f));
+    // At 1.25 s every ring is out and ring 7 is on its way up, while ring 0 waits until 1.6 s.
+    RunSeconds(1.25f);
+    ASSERT_EQ(cone->numRings, WarpCone2::maxRings);
+    float early[WarpCone2::maxRings] = {};
+    for (int i = 0; i < WarpCone2::maxRings; ++i)
+        early[i] = RingHeight(*cone, i);
+    EXPECT_NEAR(early[0], 0.0f, 1e-4f);
+    EXPECT_GT(early[WarpCone2::maxRings - 1], 0.0f);
+    // By 2.2 s even ring 0 has been rising for 0.6 s, so no ring is left where it was.
+    RunSeconds(2.2f - cone->age);
+    for (int i = 0; i < WarpCone2::maxRings; ++i)
+        EXPECT_GT(RingHeight(*cone, i), early[i]) << "ring " << i;
 }
 
 TEST_F(WarpConeTest, NothingRisesBeforeTheLiftAge) {
     WarpCone2 cone;
     struct Case { float age; int ring; float lift; };
     // The lifts are squares of the time since a ring began to rise: ring 7 at age 1.0 has 0.1
-    // squared, ring 0 at age 2.0 has 0.4 squared. Ring 7 at age 9 is no higher than after 3 s
-    // above, so the rise stops.
+    // squared, ring 0 at age 2.0 has 0.4 squared. Ring 0 begins 0.7 s after ring 7, so it is still
+    // down at age 1.55. At age 9 neither ring is higher than after 3 s above, so the rise stops.
     for (const Case c : {Case{0.5f, 7, 0.0f}, Case{0.85f, 7, 0.0f}, Case{1.0f, 7, 0.01f}, Case{1.0f, 0, 0.0f},
-                         Case{2.0f, 0, 0.16f}, Case{9.0f, 7, 3.61f}}) {
+                         Case{1.55f, 0, 0.0f}, Case{2.0f, 0, 0.16f}, Case{2.0f, 7, 1.21f},
+                         Case{9.0f, 0, 1.44f}, Case{9.0f, 7, 3.61f}}) {
         cone.age = c.age;
         EXPECT_NEAR(cone.lift(c.ring), c.lift, 1e-4f) << c.age << " ring " << c.ring;
     }
